A form's number field can only be a line edit today. If a form shows a numeric column in a QDoubleSpinBox, or a hand-written field list pairs one with a Number field, the table refuses the control. We want QDoubleSpinBox accepted for numeric columns both ways, loading and saving like the line edit does: a missing number looks empty where the box's range starts at zero, and zero is saved as null. Showing a stored number must not clip it to the box's range or round it to the box's decimals, because the next save would then write a changed salary. The form's own limits must apply again for the next record.

The gate for every field is `suits`. For `FieldKind::Number` it accepts a `QLineEdit` and nothing else, and its comment says that `add` refuses whatever fails the test. A form author who wants arrows, a suffix or a typed range for a numeric column therefore has no way in. Listing the spin box by hand with the Number kind fails that test directly.

Going through `fromForm` does not help either. The numeric kind is set only inside the line edit branch, so a spin box that carries the column property matches none of the branches I am touching and keeps the kind it started with. That is the default, Text, and no text control is a spin box. The form then fails while its fields are set up, although the schema knows perfectly well that the column is numeric.

Widening `suits` alone would be dangerous. `taken` and `invalidNumber` both use `static_cast<QLineEdit *>` on the control of a Number field, which is valid only because `suits` admits one class. Once a second class is admitted, each of those casts would treat a spin box as a line edit, which is undefined behaviour. So both places have to tell the two controls apart, and the comment above `suits` has to state that rule for whoever handles Number next.

I considered a separate kind for spin boxes and decided against it. `FieldKind` describes what a value means and how it is saved, and here both are the same as for the line edit: a double, with zero stored as null. Other code that asks for Number, such as the employee and family editors calling `invalidNumber` before they use the values, keeps working without learning a new kind. The enumeration also lives in the header, which has no need to change for this.

The real work is in showing a value, because `QDoubleSpinBox::setValue` rounds to the box's decimals and clamps to its range. Take a box with Qt's default range of 0 to 99.99 and two decimals, and a stored 3500.125. A plain `setValue` leaves 99.99 in the box, and the next save would write 99.99 to the record although the user touched nothing. The line edit has no such problem, since it simply receives the text.

The program already has a rule for this in its text limits: text that the program itself puts into a box is kept whole, and the box widens for it until the program sets another text. I follow the same rule for numbers. `showNumber` works out the decimals the number needs and stretches the range just far enough to contain it. For 3500.125 that gives three decimals and a maximum of 3500.125, so `value()` returns the stored number exactly.

To find the decimals, `decimalsFor` formats the number with the form's own count and parses it back, raising the count until the same double results. This matches the way a spin box rounds, so the check answers the right question. The search stops at 17 decimals, which is ample for amounts of money. A number so small that it needs more would still be rounded, and I state that limit in the comment instead of hiding it.

The widening must not leak into the next record. If a salary of 3500.125 left its maximum behind, a user on another record could type numbers the form meant to refuse. So the first call keeps the form's minimum, maximum, decimals and special value text in a dynamic property, and every call starts again from those. After 3500.125, loading 80.5 gives back 0 to 99.99 with two decimals. I keep this on the widget because `show` gets a const `Field` that has no room for it.

That choice has one consequence worth writing down: code that changes the range after the first load will see it go back at the next one. The form, or code that runs before the first load, is the place for limits. Re-reading the range on each call would not work, since a range widened by the last record looks exactly like one the form chose.

Null needs some care. The line edit shows it as empty text, while a spin box always holds a number, so null becomes 0, and 0 is what `taken` already turns into a null of type double. If the form's range is 1 to 100, the minimum drops to 0 for that record, otherwise null would come back as 1. To make it look empty I use Qt's special value text, a single space, whenever 0 is the minimum and the form gave no text of its own.

The special text has a trap, because Qt shows it for whatever the minimum is. Suppose the form sets a minimum of 0 with its own special text and the stored value is -5. The widened minimum is -5, so -5 would be displayed as that text. For that reason `showNumber` drops the form's text whenever the minimum has been lowered, and the blank is used only when the minimum is exactly 0. With -5 the box then reads as the number itself.

Reading back is simpler. `taken` calls `interpretText` before `value()`, because a form may switch keyboard tracking off, and then typed digits reach `value()` only when editing ends. Saving from a shortcut would otherwise take the old number. The result goes through the same zero test as before, so both controls give identical variants: 3500.125 comes back as 3500.125 and 0 as null. One difference is Qt's own: by default, emptying a spin box restores its last number, so the user clears it by entering 0.

`invalidNumber` now skips Number fields that are not line edits, since a spin box accepts no text that is not a number and there is nothing to point the user to. In `fromForm` the new branch sets the Number kind only when the column's meaning is Number. A spin box on a name or date column keeps the Text kind and is still refused, which is better than silently treating it as a number. An integer `QSpinBox` also stays out: it would drop fractions, and a `QDoubleSpinBox` with zero decimals serves whole numbers.

Tests should load 3500.125 into a default spin box and expect the same double from `values`, then load 80.5 and expect the maximum to be 99.99 again. They should load null with a range of 1 to 100 and expect null back, and show -5 in a box that has a special text. A form with a spin box on a numeric column should build, one on a text column should throw, and `invalidNumber` should return null for a spin box. The header's description of Number names only `QLineEdit` and deserves a matching word separately.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,8 +44,10 @@
     return QDate::fromString(value.toString().trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// add refuses a field that fails this test, which is what lets show, taken and invalidNumber use
-// static_cast on the control. A new kind needs a case here as well as in show and taken; a date
+// add refuses a field that fails this test, which is what lets show and taken use static_cast on
+// the control. A number has two possible controls, a line edit and a spin box, so code that
+// handles one has to tell them apart before it casts.
+// A new kind needs a case here as well as in show and taken; a date
 // also needs its check box.
 bool suits(const Field &f)
 {
@@ -59,9 +62,55 @@
     case FieldKind::Date:
         return qobject_cast<QDateEdit *>(c) && f.check;
     case FieldKind::Number:
-        return qobject_cast<QLineEdit *>(c);
+        return qobject_cast<QLineEdit *>(c) || qobject_cast<QDoubleSpinBox *>(c);
     }
     return false;
+}
+
+// The dynamic property in which showNumber keeps what the form gave a spin box: its minimum,
+// maximum, decimals and special value text, in that order.
+constexpr char kSpinDesignProperty[] = "fieldTableSpinDesign";
+
+// The most decimals showNumber gives a spin box. A number so small that it needs more is rounded.
+constexpr int kMostDecimals = 17;
+
+// The decimals with which a spin box holds `number` unchanged, but no fewer than `decimals`. A
+// spin box rounds by writing the number with its decimals and reading it back, as done here.
+int decimalsFor(double number, int decimals)
+{
+    while (decimals < kMostDecimals
+        && QString::number(number, 'f', decimals).toDouble() != number)
+        ++decimals;
+    return decimals;
+}
+
+// Shows the number `text` writes. A spin box clamps and rounds what it is given, and the next save
+// would then store the changed number. So the box is widened as far as this number needs, and goes
+// back to the form's own limits with the next one. Limits set by code after the first call are
+// lost for the same reason; they belong in the form or before the first load.
+void showNumber(QDoubleSpinBox *spin, const QString &text)
+{
+    QVariantList design = spin->property(kSpinDesignProperty).toList();
+    if (design.isEmpty()) {
+        design = { spin->minimum(), spin->maximum(), spin->decimals(), spin->specialValueText() };
+        spin->setProperty(kSpinDesignProperty, design);
+    }
+
+    // Empty text, which stands for null, reads as 0, and taken gives 0 back as null.
+    const double number = numberOf(text).value_or(0);
+    const double designMinimum = design.at(0).toDouble();
+    const double minimum = qMin(designMinimum, number);
+    spin->setDecimals(decimalsFor(number, design.at(2).toInt()));
+    spin->setRange(minimum, qMax(design.at(1).toDouble(), number));
+
+    // Qt shows the special text in place of the minimum. The form's text was meant for the form's
+    // minimum, so it must not hide a lower number. A minimum of 0 without a text of its own shows
+    // as blank, like null in a line edit.
+    QString special = minimum < designMinimum ? QString() : design.at(3).toString();
+    if (minimum == 0 && special.isEmpty())
+        special = QStringLiteral(" ");
+    spin->setSpecialValueText(special);
+    spin->setValue(number);
 }
 
 void show(const Field &f, const QVariant &value)
@@ -78,6 +127,8 @@
             rich->setPlainText(text);
         else if (auto *label = qobject_cast<QLabel *>(f.control))
             label->setText(f.codeName ? CodeList::shownName(text) : text);
+        else if (auto *spin = qobject_cast<QDoubleSpinBox *>(f.control))
+            showNumber(spin, text);
         return;
     }
     case FieldKind::ComboText: {
@@ -141,7 +192,15 @@
     case FieldKind::Number: {
         // Zero and text that numberOf cannot read both end as a null of type double, so a typed
         // "0" is stored as null. Only invalidNumber tells unreadable input apart.
-        const double v = numberOf(static_cast<QLineEdit *>(f.control)->text()).value_or(0);
+        double v = 0;
+        if (auto *spin = qobject_cast<QDoubleSpinBox *>(f.control)) {
+            // Without keyboard tracking, typed digits reach value() only when editing ends, and a
+            // save by shortcut comes before that.
+            spin->interpretText();
+            v = spin->value();
+        } else {
+            v = numberOf(static_cast<QLineEdit *>(f.control)->text()).value_or(0);
+        }
         return v == 0 ? QVariant(QMetaType(QMetaType::Double)) : QVariant(v);
     }
     }
@@ -204,8 +263,13 @@
                 setTextLimit(typed, limit);
         } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
             setTextLimit(line, limit);
-            // A numeric column becomes a Number field only in a line edit; that is also the
-            // control invalidNumber casts to.
+            // A numeric column becomes a Number field in a line edit, whose text invalidNumber
+            // checks, or in a spin box below.
+            if (c.meaning == ColumnDef::Number)
+                f.kind = FieldKind::Number;
+        } else if (qobject_cast<QDoubleSpinBox *>(w)) {
+            // The range and decimals set in the form take the place of a text limit. On a column
+            // that is not numeric the kind stays Text, which add refuses for a spin box.
             if (c.meaning == ColumnDef::Number)
                 f.kind = FieldKind::Number;
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
@@ -223,9 +287,11 @@
 const Field *FieldTable::invalidNumber(QString *why) const
 {
     for (const Field &f : m_fields) {
-        if (f.kind != FieldKind::Number)
+        // A spin box accepts no text that is not a number, so only line edits are checked.
+        auto *line = qobject_cast<QLineEdit *>(f.control);
+        if (f.kind != FieldKind::Number || !line)
             continue;
-        const QString text = static_cast<QLineEdit *>(f.control)->text();
+        const QString text = line->text();
         if (!numberOf(text)) {
             *why = QCoreApplication::translate("tess::FieldTable", "%1“%2”不是数字，请重新输入")
                        .arg(f.caption.isEmpty() ? f.column : f.caption, text.trimmed());
